The wire size tests read each of the largest books and histories only as a list, and from one thread. The program also asks how many entries or rows there are, and its main and download threads may call the control at once. At these sizes no test covers either use, so a wrong count or an answer given to the wrong thread would go unnoticed.

Please cover both: the book and history counts should agree with the seeded data, and the message and call histories, requested from two threads together, should each reach the requesting thread whole. Keep every existing check.

The books test reads each book with GetAddressDataList and checks the number of entries. The histories test does the same through GetSmsList and GetCallList, and for the messages it also checks that the longest text has the expected number of code page 949 bytes. So this file proves that the largest books and histories arrive whole, but only when they are read as lists, one after another, on the test's own thread.

The control offers other ways to the same data. CountAddressDataList makes the same call as GetAddressDataList but counts the entries as they are read instead of keeping them, because a company book's answer held whole is several times the size of the book. That is a separate way of reading the wire, and the largest book is exactly what it exists for. GetSmsCount and GetCallCount are separate calls whose answer is only a number. None of the three is called in these two tests today.

The second gap is threads. ITellane promises that calls may come from the main thread and the recording download thread, and CTellaneInvoker keeps the last result per calling thread. Large answers are where a mix-up between threads matters most, since each call lasts long enough for another to be made meanwhile. The histories test calls both fetch functions in a loop, so the second request always starts after the first answer has been read.

For the books, the count belongs right after the size assertion, because the list is then known to be complete and can serve as the reference. The result is an optional, so I assert that it has a value before I compare it, and I print GetLastResult if it has none. Take the shared book of 5000 entries and suppose the counting reader lost the last entry and returned 4999. The present test passes, because it never asks for the count. With the new check, 4999 is compared with a list size of 5000 and the test fails.

For the histories, each case gets a count function beside its fetch function. The comparison is EXPECT_GE and not EXPECT_EQ, on purpose. The list is asked for with a limit of nRows, so a list of 30000 rows proves that at least that many exist, not that there are no others. The demo account may well hold a few rows of its own, and an exact comparison would then rest on something this test does not establish. A lower bound still catches what matters: GetSmsCount answers 0 when its call fails, and 0 is below 30000.

The count check has to stand before the early continue for cases without a textProp. GetCallList is such a case, so a check placed after that line would cover the messages and silently skip the calls.

For the threads I choose the two histories and not a history with a recording, although the recording is what the download thread usually fetches. A single seed-history command already creates both histories, and both lists have the same number of rows. That equality makes the pair useful. If the two answers were swapped, each thread would still hold 30000 rows and a size check alone would pass. So the new test also checks the type name of every row: HVDSmsData for the thread that asked for messages and HVDCallData for the one that asked for calls. In a swap, the first row already has the wrong type and the check fails.

The message request runs through std::async with std::launch::async, which guarantees a thread of its own; the default policy could defer the call until get and make the test sequential again. The call history is fetched on the test's thread in the meantime. CTellaneInvoker holds a mutex around each exchange, so the two are probably serialised inside the client. The test therefore does not claim that the transfers overlap, and it asserts nothing about order or timing. It requires only that each caller ends up with its own complete history, which must hold whichever request goes first.

The assertions stay out of the worker lambda. A fatal assertion there would return from the lambda only, and the test body would carry on. Instead the lambda returns the list together with the value of GetLastResult, which has to be read on the thread that made the call, because the detail is kept per thread. The test's own thread does the same for the calls, waits for the future, and only then checks both. If one of the lists is missing, the message shows the detail that belongs to that request.

Both history tests need the same seed, the same row count and the same search for the longest text. I move the row count and the seed-history command into the fixture, and the loop over the rows into a small function beside it. The expected value stays as it is: the longest Message must have kLongMessageMaxBytes bytes, 2000 by the test's comment. I keep it as a check of the longest text and do not require that length of each row, because the present test does not establish that either.

The costs are modest. The new test seeds the histories once more, and it holds both lists at the same time, where the loop releases one before it reads the next. I accept that, since two large answers held by two threads is the situation to be covered. The counts add one request per book and per history. The includes gain future for the asynchronous call and string_view for the type names.

All the existing checks keep their strength: the sizes, the lengths of the last entry's texts and the longest message are compared with the same values as before. What the tests newly pin down is that the counts agree with the data at its largest, and that two callers at once each receive their own history. The comment at the top of the file should say so too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // program allows in each answer that carries a book, a history or a
 // recording: every one arrives whole. The books and histories are seeded
 // with each text at its longest (Korean, the kind that takes the most room
-// on the wire).
+// on the wire). The calls that answer only a number count the same data, and
+// the two histories come whole to two threads that ask at once.
 #include "CTellaneSim.h"
 #include "DemoSeed.h"
 #include "HVDTypes.h"
@@ -16,11 +17,22 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest text of that property in the list's rows, in code-page bytes.
+size_t LongestText(const HVDList &list, const char *textProp)
+{
+    size_t nLongest = 0;
+    for (const HVDObject &row : *list)
+        nLongest = std::max(nLongest, Cp949ByteLength(row.GetText(textProp)));
+    return nLongest;
+}
 
 class WireSizesTest : public ::testing::Test {
 protected:
@@ -37,6 +49,13 @@
     {
         const hvsim_test::Answer a = admin.Admin(command, hvsim_test::UserBody(hvsim::kDemoUser, members));
         ASSERT_EQ(a.status, 200) << command << ": " << a.body.toStyledString();
+    }
+
+    // The rows of each history at its largest.
+    const int nRows = static_cast<int>(tellane_wire::kHistoryMaxRows);
+    void SeedHistories()
+    {
+        Admin("seed-history", {{"calls", nRows}, {"messages", nRows}, {"long", true}});
     }
 
     hvsim_test::TempFolder folder;
@@ -63,6 +82,10 @@
         const HVDList list = sim->GetAddressDataList(c.nKind, "0");
         ASSERT_TRUE(list.has_value()) << sim->GetLastResult();
         ASSERT_EQ(list->size(), static_cast<size_t>(c.nCount));
+        // The same answer, counted as it is read.
+        const std::optional<size_t> nCounted = sim->CountAddressDataList(c.nKind, "0");
+        ASSERT_TRUE(nCounted.has_value()) << sim->GetLastResult();
+        EXPECT_EQ(*nCounted, list->size());
         const auto last = HVDAs<HVDAddressData>(list->back());
         ASSERT_TRUE(last.has_value());
         // 15 Korean syllables and the number, 30 bytes in code page 949.
@@ -77,32 +100,76 @@
 // ask for them.
 TEST_F(WireSizesTest, HistoriesOfTheLargestSizeComeWhole)
 {
-    const int nRows = static_cast<int>(tellane_wire::kHistoryMaxRows);
-    Admin("seed-history", {{"calls", nRows}, {"messages", nRows}, {"long", true}});
+    SeedHistories();
     LogIn();
     struct Case {
         const char *method;
         std::function<HVDList()> fetch;
+        std::function<int32_t()> count;
         // The text at its longest in every row, in code-page bytes.
         const char *textProp;
         size_t nTextBytes;
     };
     const Case cases[] = {
-        {"GetSmsList", [&] { return sim->GetSmsList(1, 0, nRows); }, "Message", tellane_wire::kLongMessageMaxBytes},
-        {"GetCallList", [&] { return sim->GetCallList(1, 0, nRows); }, nullptr, 0},
+        {"GetSmsList", [&] { return sim->GetSmsList(1, 0, nRows); }, [&] { return sim->GetSmsCount(1); }, "Message",
+         tellane_wire::kLongMessageMaxBytes},
+        {"GetCallList", [&] { return sim->GetCallList(1, 0, nRows); }, [&] { return sim->GetCallCount(1); }, nullptr,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
         const HVDList list = c.fetch();
         ASSERT_TRUE(list.has_value()) << sim->GetLastResult();
         ASSERT_EQ(list->size(), static_cast<size_t>(nRows));
+        // At least: the account may have rows beside the ones listed.
+        EXPECT_GE(c.count(), nRows) << sim->GetLastResult();
         if (!c.textProp)
             continue;
-        size_t nLongest = 0;
-        for (const HVDObject &row : *list)
-            nLongest = std::max(nLongest, Cp949ByteLength(row.GetText(c.textProp)));
-        EXPECT_EQ(nLongest, c.nTextBytes);
+        EXPECT_EQ(LongestText(list, c.textProp), c.nTextBytes);
     }
+}
+
+// The same histories asked for by two threads at once, as the main thread and
+// the download thread may: each thread gets its own history, whole.
+TEST_F(WireSizesTest, TwoThreadsAtOnceEachGetTheirOwnHistoryWhole)
+{
+    SeedHistories();
+    LogIn();
+    // A list and the detail of its call, read on the thread that made it.
+    struct Download {
+        HVDList list;
+        int32_t nLastResult = 0;
+    };
+    std::future<Download> pending = std::async(std::launch::async, [this] {
+        Download d;
+        d.list = sim->GetSmsList(1, 0, nRows);
+        d.nLastResult = sim->GetLastResult();
+        return d;
+    });
+    Download calls;
+    calls.list = sim->GetCallList(1, 0, nRows);
+    calls.nLastResult = sim->GetLastResult();
+    const Download messages = pending.get();
+
+    struct Case {
+        const char *method;
+        const Download &download;
+        std::string_view typeName;
+    };
+    const Case cases[] = {
+        {"GetSmsList", messages, HVDSmsData::kTypeName},
+        {"GetCallList", calls, HVDCallData::kTypeName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        const HVDList &list = c.download.list;
+        ASSERT_TRUE(list.has_value()) << c.download.nLastResult;
+        ASSERT_EQ(list->size(), static_cast<size_t>(nRows));
+        // Both histories have as many rows: only the type tells them apart.
+        EXPECT_TRUE(std::all_of(list->begin(), list->end(),
+                                [&c](const HVDObject &row) { return row.TypeName() == c.typeName; }));
+    }
+    EXPECT_EQ(LongestText(messages.list, "Message"), static_cast<size_t>(tellane_wire::kLongMessageMaxBytes));
 }
 
 // The longest recording the service keeps travels as Base64 text.
